Bare trait objects are only understood when they begin with a path or with `for<..>`. Rust also lets the first bound be a lifetime, a parenthesised bound or a captured `$tr:path`, as in `Box<'a + Tr>`, `(Tr) + Send` and `$tr + Send`, and valid items that use those forms are refused. Please accept them wherever a type may contain `+`. A captured path inside parentheses should also work as a bound, including after `dyn`. A lone lifetime is still not a type, and `(Tr)` alone stays a parenthesised type. Groups before `+` that hold no bound stay errors, though the error may now point inside the group.

The type parser already supports trait objects written without `dyn`, because `bare_trait_object` turns `Tr + Send` into a `TraitObject` node. That function needs a path that has already been parsed, with the cursor on the `+`. The grammar for bounds is wider than that: `bound` accepts a lifetime, a parenthesised bound and a path in an invisible group. So `dyn (Tr) + Send` parses, while the same list without the keyword does not.

The cause is in `type`, which chooses a branch from the kind of the first token. An opening token goes to `group_type`, and that call does not even receive `plus`, so a `+` after the group cannot influence the result. A lifetime begins with the punctuation `'`, which no branch of `punct_type` is meant for. The information that would settle the matter is the `+` after the first bound, and `type` does not look for it.

Take `(Tr) + Send`, with `(` at token 0, `+` at token 3 and `Send` at token 4. Today the group is read as a parenthesised type covering tokens 0 to 3, and the `+` stays unread. `parse_type` wants exactly one type from its range, so it refuses the input. With the new check, `tree_end(0) - 0` is 3, `punct(c, '+', 3)` holds, and the whole range from 0 to 5 becomes one `TraitObject`. Its first bound has `paren` set and the range 0 to 3, and its second bound covers 4 to 5.

I want to decide by lookahead before anything is consumed. The alternative is to parse the group as a type and convert the node once a `+` turns up, which is how the path case works. For a group, that means unpacking a `Paren` or `Group` node, checking that it holds a plain path, and leaving its inner node behind in `types_`. It also fails for `(for<'a> Fn(&'a u8)) + Send`, whose content would already have become a trait object of its own. Measuring the first bound costs one `tree_end` call, and `bound` then reads the group with the rules it already has.

Once the form is known, the rest of the work is what `bounds_type` does: add a node, require at least one bound, read the list and store it. It only assumes that the cursor is on a keyword, because it steps over one token unconditionally and sets `dyn_keyword` from the node kind. I make it look at the word instead, so that it steps over `dyn` or `impl` only when one is present. For those two callers the outcome is the same as now, and the bare form gets `dyn_keyword` false, which is how the tree distinguishes the two spellings. It also keeps the work inside functions that the `Parser` class already declares.

Generic arguments need their own correction, because `generic_arg` tests for a lifetime before it considers a type. In `Box<'a + Tr>` the quote is token 2, the name is token 3 and the `+` is token 4. Today the argument becomes a `Lifetime` that ends at token 4, and the `+` is left for a list that has no use for it. With the extra condition, `punct(c, '+', 2)` sends this argument on to `type`, which yields a trait object over tokens 2 to 6. A plain `'a` followed by a comma or `>` still takes the lifetime branch.

There is a related gap inside `bound`. It opens one group and hands the content to `trait_bound`, which wants a path, so `($tr)` fails: the parenthesis contains another, invisible group. That would make `($tr) + Send` fail even with the new lookahead, and `dyn ($tr)` fails for the same reason today. `unwrap_invisible` steps into invisible groups only when they make up the whole content, so calling it on the inner cursor is enough. The existing `in.done()` test still catches leftover tokens.

The check has to respect `plus`. A reference target is parsed without it, so `&(Tr) + Send` must go on leaving the `+` alone. A bracket or a brace never begins a bound, so I test only for `Delim::Paren` and `Delim::None`. A tuple such as `(A, B) + C` remains an error, but the error now lands on the comma inside the group. A list with only a lifetime, such as `'a +`, will parse; `dyn 'a` already does, so I leave the demand for a trait to the compiler.

One thing still needs checking. `generic_arg` asks `const_start` before it reaches `type`, and that function accepts some invisible groups for `$e:expr` captures. It probably inspects the content, since a captured type has to work as an argument too, but a test with a captured path before `+` inside angle brackets should confirm it.

Tests should pin the three opening forms through `parse_type`, with the node's range, the number of bounds, `paren` on the first one and `dyn_keyword` false. Beside them belong the neighbours that must not move: `(Tr)` alone is `Paren`, a lone `'a` is refused, `Foo<'a, T>` keeps its lifetime argument, and `dyn A + B` keeps its flag. A case with `($tr)` after `dyn` covers the nested group.

@@ -45,6 +45,9 @@
     // is an error.
     Cursor in = inside(c.pos);
     c.pos = tree_end(c.pos);
+    // In `($tr)` the parentheses hold the invisible group of the capture, and a capture handed on
+    // by another macro may be wrapped more than once.
+    unwrap_invisible(in);
     if (!trait_bound(in, b)) return false;
     if (!in.done()) return unexpected(in);
   } else if (!trait_bound(c, b)) {
@@ -85,6 +88,20 @@
   if (stack_low()) return too_deep(c);
   const Token* t = peek(c);
   if (!t) return expected(c, "type");
+  // A bare trait object need not begin with a path: its first bound may be a lifetime, as in
+  // `'a + Tr`, or a group, as in `(Tr) + Send` or in `$tr + Send` with a captured `$tr:path`. The
+  // `+` after that bound is what decides, so it is looked for before anything is consumed. Without
+  // it `(Tr)` remains a parenthesised type and a lone lifetime remains an error.
+  if (plus) {
+    std::uint32_t first = 0;  // the number of tokens in such a first bound
+    if (lifetime(c)) {
+      first = 2;
+    } else if (open(c, Delim::Paren) || open(c, Delim::None)) {
+      // The whole group: in `(Tr) + Send` the three tokens `(`, `Tr` and `)`.
+      first = tree_end(c.pos) - c.pos;
+    }
+    if (first != 0 && punct(c, '+', first)) return bounds_type(c, plus, TypeKind::TraitObject, out);
+  }
   switch (t->kind) {
     case Kind::Open: return group_type(c, out);
     // A path may begin with `::`, which is punctuation too, so it is told apart here before
@@ -183,7 +200,8 @@
   return in.done() || unexpected(in);
 }
 
-// Types that start with punctuation other than `::`.
+// Types that start with punctuation other than `::`. A lifetime that opens a bare trait object has
+// been taken by type() before, so a `'` that gets here is an error.
 TESSEL_NOINLINE bool Parser::punct_type(Cursor& c, Index& out) {
   const Token& t = ts_[c.pos];
   if (t.is_punct('&')) return reference(c, out);
@@ -311,7 +329,8 @@
 }
 
 // `Tr + Send` without `dyn`, with the cursor on the `+` and `first` the path
-// before it.
+// before it. A list that opens with a lifetime or a group is recognised in
+// type() and read by bounds_type() instead.
 TESSEL_NOINLINE bool Parser::bare_trait_object(Cursor& c, Index t, Path& first) {
   ++c.pos;
   Vec<TypeBound> list(1);
@@ -338,12 +357,16 @@
   return true;
 }
 
-// `impl A + B` or `dyn A + B`, with the cursor on the keyword.
+// `impl A + B` or `dyn A + B`, with the cursor on the keyword, or a bare trait
+// object such as `(A) + B`, with the cursor on its first bound.
 TESSEL_NOINLINE bool Parser::bounds_type(Cursor& c, bool plus, TypeKind kind, Index& out) {
-  const Index t = add_type(kind, c.pos++);
+  const Index t = add_type(kind, c.pos);
   out = t;
   // A bare `Tr + Send` has the same kind, so this flag is what tells the two spellings apart.
-  node(t).dyn_keyword = kind == TypeKind::TraitObject;
+  const bool dyn_keyword = word(c, "dyn");
+  node(t).dyn_keyword = dyn_keyword;
+  // The bare form has no keyword to step over: its first token already belongs to a bound.
+  if (dyn_keyword || word(c, "impl")) ++c.pos;
   // bounds() accepts an empty list, so a keyword with nothing after it has to be caught here.
   if (!bound_start(c)) return expected(c, "trait bound");
   Vec<TypeBound> list;
@@ -497,7 +520,9 @@
 TESSEL_NOINLINE bool Parser::generic_arg(Cursor& c, GenericArg& a) {
   if (stack_low()) return too_deep(c);
   a.range.begin = c.pos;
-  if (lifetime(c)) {
+  // In `Box<'a + Tr>` the lifetime is the first bound of a bare trait object and not an argument
+  // of its own; the `+` after its two tokens sends it on to type().
+  if (lifetime(c) && !punct(c, '+', 2)) {
     a.kind = GenericArg::Kind::Lifetime;
     c.pos += 2;
   } else if (const_start(c)) {
